Our store damage tests check the session that finds a bad file, but say little about the sessions after it. Only the shared damage check reopens the replacement store, and it reads back a single integer. The tests for leftover companion files, repeated damage and a folder in the file's place stop once the old data has been found. Nothing checks that values held in memory at an unwritable path are gone in the next session. Please cover those later sessions: replacement stores should keep integers and floats, stay quiet in the log and leave the moved data untouched.

The tests here follow a bad settings file up to the moment a new store takes its place. What a player notices comes later: the game is started again, and the settings saved after the accident should be there. A replacement store that works once and is rejected at the next start would lose data every time, so the later sessions deserve checks of their own.

Today the shared damage check goes furthest. It opens the file a second time, expects `startedFresh()` to be false, reads `sound_on` as 1 and expects an empty log. That is a good start, but the second store is const and writes nothing. No check writes in a second session and reads the result in a third, and no float goes through a replacement store there.

The other damage tests stop earlier. The folder test opens the store once, checks that `inside.txt` still holds "kept" and counts one log line. The companion test opens it once and checks that `career_level` is absent. The test that writes "first" and then "second" opens and closes a store after the second damage, then goes straight to collecting the moved contents.

The folder test shows the gap concretely. Suppose the store created after moving the folder accepted values but never saved them. The present lines would still pass, because `startedFresh()` is true, one moved folder exists and one line is logged. With the new check, a later session reads `laps_done` and expects 12, so a store that loses its values fails there.

I want one fixture method for this, `expectLaterSessionsWork()`, instead of a copy of the same steps in four tests. Its first session must find a good store and writes the integer 12 and the float 0.25. Its second session must find a good store as well and read both back. The value 0.25 is exactly representable in binary, so comparing floats with `EXPECT_EQ` is safe.

After both sessions the method asks `integrityVerdict` for SQLite's own opinion and expects "ok". That helper opens the file read-only and is independent of `SettingsStore`, so it can catch a file that our class tolerates but SQLite does not. Finally the method expects an empty log, since a good store has nothing to report.

The method has a precondition: the store that moved the bad file must be closed, and its report must already be taken from the log. Draining the log inside the method would be easier for callers, but it would also hide a surplus line from the first opening. I prefer that each caller states how many lines it expects and takes them first. That is one line for the companion test and for the folder test, and two for the test with two damaged files.

Closing the store first means giving it an inner scope in the folder and companion tests, where it currently lives until the test ends. This costs some indentation but reflects what really happens between two runs of the game. In the shared check, the `reopened` store needs the same treatment before the later sessions begin.

The position of the call matters for the moved data. In the folder and companion tests I list the moved files only after the later sessions have run. The comparisons that are already there then prove more than before: the old data survives the move and also the sessions that follow it. The repeated damage test gains the same property, because it collects "first" and "second" afterwards.

The shared check compares the moved file while the replacement store is still open, and that comparison should stay where it is. I therefore add a second one at the end, against the same `damagedContent`. `filesStartingWith` returns sorted names, and the main file's name is a prefix of its companions' names, so the first entry is the main file. The check also opens the store once more and expects `sound_on` to be 1, so new values must not push out older ones.

The companion test has one more risk worth pinning down. If the old log were replayed later than the first opening, `has("career_level")` could be false at first and true in the next session. An additional opening before the general check covers that. Its log output is covered as well, because the method that runs next expects the log to be empty.

The read-only look at the file can probably leave SQLite companions beside it, if the store uses a write-ahead log. That is harmless for the listings, since such files begin with "settings.db-" and the moved ones with "settings.db.damaged-". It would matter if the main file were damaged again afterwards, because companions would then move along and be counted. So in the repeated damage test the method runs after the second damage, not between the two.

Unwritable paths need the opposite expectation, so they should not use the same method. Their values live in memory, and the next session must not find them. I add a separate parameterised test, which runs for each existing unwritable case. It writes `laps_done` as 12 and `volume` as 0.5, closes the store and opens another on the same path. Both keys must be absent there, and a value of 13 written in the new session must be readable in it.

That second session must also repeat the message that values last "only until the game quits", since a player who starts the game again needs to hear it again. The test avoids `coins`, because a case with an existing good store may have that key in its file, and whether the session sees it is a different question. It finishes by checking that the path exists exactly when it did before, with the same content. The comment describing the fixture should mention the later sessions too, so that it matches what the tests then demand.

@@ -23,10 +23,11 @@
 // Puts broken, foreign or unreachable files where a store should be, opens SettingsStore on them
 // and checks the file, the log and the values. Damage cases each supply a function that makes the
 // bad file; a shared check then demands the old bytes under a new name, one log line and a fresh
-// store that keeps a value over reopening. The unwritable cases instead expect nothing to be moved
-// and the values to live in memory. Taking the log lines also empties the log, so each count
-// covers what came since the previous take. Garbage comes from a seeded generator, so every run
-// damages files in the same way.
+// store. Whatever stood in the file's place, the store that replaces it must also serve the
+// sessions after the one that made it. The unwritable cases instead expect nothing to be moved, and
+// the values to live in memory and to end with the session. Taking the log lines also empties the
+// log, so each count covers what came since the previous take. Garbage comes from a seeded
+// generator, so every run damages files in the same way.
 std::string pseudoRandomBytes(size_t count, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(count, '\0');
@@ -70,6 +71,30 @@
     platform::setLogEcho(false);
     // Drops lines left by earlier tests, so that the counts below start from zero.
     platform::takeLogLines();
+  }
+
+  // Two more sessions on the store that took the bad file's place: the first leaves new values in
+  // it, the second must read them back. The store that moved the bad file has to be closed before
+  // this, and its report taken from the log, since these sessions must not add a line.
+  void expectLaterSessionsWork() {
+    {
+      SettingsStore store(file);
+      EXPECT_FALSE(store.startedFresh());
+      store.setInt("laps_done", 12);
+      store.setFloat("music_volume", 0.25f);
+    }
+    {
+      SettingsStore store(file);
+      EXPECT_FALSE(store.startedFresh());
+      EXPECT_TRUE(store.has("laps_done"));
+      EXPECT_TRUE(store.has("music_volume"));
+      EXPECT_EQ(store.getInt("laps_done"), 12);
+      // A quarter is exact in binary, so the float can be compared directly.
+      EXPECT_EQ(store.getFloat("music_volume"), 0.25f);
+    }
+    // SQLite itself has to agree that the file is sound, not just our own class.
+    EXPECT_EQ(store_test::integrityVerdict(file), "ok");
+    EXPECT_TRUE(platform::takeLogLines().empty());
   }
 
   // Opens the store on the bad file and checks everything that must hold afterwards.
@@ -112,10 +137,20 @@
     }
     // The first store is closed by now. Opening the file again must find a good store: nothing
     // moved, nothing logged, and the value still there.
-    const SettingsStore reopened(file);
-    EXPECT_FALSE(reopened.startedFresh());
-    EXPECT_EQ(reopened.getInt("sound_on"), 1);
-    EXPECT_TRUE(platform::takeLogLines().empty());
+    {
+      const SettingsStore reopened(file);
+      EXPECT_FALSE(reopened.startedFresh());
+      EXPECT_EQ(reopened.getInt("sound_on"), 1);
+      EXPECT_TRUE(platform::takeLogLines().empty());
+    }
+    expectLaterSessionsWork();
+    // What the later sessions stored must not have pushed out the earlier value.
+    EXPECT_EQ(SettingsStore(file).getInt("sound_on"), 1);
+    // Nor may they have touched the damaged file. The list is in name order, and the main file's
+    // name is the beginning of its companions' names, so it comes first.
+    const auto kept = store_test::filesStartingWith(folder.path(), "settings.db.damaged-");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(readWholeFile(kept[0]) == damagedContent) << kept[0] << " changed in a later session";
   }
 
   store_test::ScratchFolder folder;
@@ -208,11 +243,19 @@
   content.replace(0, 16, "not SQLite here!");
   writeWholeFile(file, content);
 
-  const SettingsStore store(file);
-  ASSERT_TRUE(store.startedFresh());
-  // The child's value sits in the old -wal; finding it here would mean that the log had been
-  // replayed into the new store.
-  EXPECT_FALSE(store.has("career_level"));
+  {
+    const SettingsStore store(file);
+    ASSERT_TRUE(store.startedFresh());
+    // The child's value sits in the old -wal; finding it here would mean that the log had been
+    // replayed into the new store.
+    EXPECT_FALSE(store.has("career_level"));
+  }
+  EXPECT_EQ(platform::takeLogLines().size(), 1u);
+  // A replay could also wait for the next opening, so the value must be missing there too.
+  EXPECT_FALSE(SettingsStore(file).has("career_level"));
+  expectLaterSessionsWork();
+  // Listed only now, so that the comparisons below also show that the later sessions left the moved
+  // files alone.
   const auto moved = store_test::filesStartingWith(folder.path(), "settings.db.damaged-");
   // moved[0] below is taken to be the main file, which relies on the list being in name order: its
   // name is the beginning of the other two.
@@ -232,6 +275,11 @@
   // and makes it damaged again.
   writeWholeFile(file, "second");
   { const SettingsStore store(file); }
+  // One report for each damaged file, and none from the sessions that follow.
+  EXPECT_EQ(platform::takeLogLines().size(), 2u);
+  // Only after the second damage: looking at the store may leave SQLite's companions beside it,
+  // which would then be moved along and counted below.
+  expectLaterSessionsWork();
   std::vector<std::string> contents;
   for (const auto& moved : store_test::filesStartingWith(folder.path(), "settings.db.damaged-")) {
     contents.push_back(readWholeFile(moved));
@@ -244,12 +292,16 @@
 TEST_F(StoreDamage, AFolderInTheFilesPlaceIsMovedAsideWhole) {
   // Writing below the store's path makes settings.db itself a folder with one file in it.
   writeWholeFile(file / "inside.txt", "kept");
-  const SettingsStore store(file);
-  EXPECT_TRUE(store.startedFresh());
+  {
+    const SettingsStore store(file);
+    EXPECT_TRUE(store.startedFresh());
+  }
+  EXPECT_EQ(platform::takeLogLines().size(), 1u);
+  // A file has to stand where the folder was, and serve the sessions that follow.
+  expectLaterSessionsWork();
   const auto moved = store_test::filesStartingWith(folder.path(), "settings.db.damaged-");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(readWholeFile(moved[0] / "inside.txt"), "kept");
-  EXPECT_EQ(platform::takeLogLines().size(), 1u);
 }
 
 TEST(DamagedFileName, IsTheFileWithTheUtcTimeAppended) {
@@ -301,6 +353,40 @@
   EXPECT_EQ(std::filesystem::exists(path), existed);
   if (existed) {
     EXPECT_TRUE(readWholeFile(path) == contentBefore) << path << " changed";
+  }
+}
+
+// Values held in memory end with their session: the next one on the same path finds none of them,
+// says again that it cannot keep any, and leaves the path as it was.
+TEST_P(StoreUnwritable, NextSessionStartsOverAndSaysSoAgain) {
+  const std::filesystem::path path = GetParam().make(folder.path());
+  if (path.empty()) GTEST_SKIP() << "this system cannot make an unwritable folder";
+  const bool existed = std::filesystem::exists(path);
+  const std::string contentBefore = existed ? readWholeFile(path) : "";
+
+  {
+    SettingsStore store(path);
+    store.setInt("laps_done", 12);
+    store.setFloat("volume", 0.5f);
+  }
+  EXPECT_EQ(platform::takeLogLines().size(), 1u);
+
+  SettingsStore next(path);
+  EXPECT_FALSE(next.startedFresh());
+  const std::vector<std::string> lines = platform::takeLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("only until the game quits"), std::string::npos) << lines[0];
+
+  // Neither key is in any file the cases make, so finding one would mean that it had been kept.
+  EXPECT_FALSE(next.has("laps_done"));
+  EXPECT_FALSE(next.has("volume"));
+  next.setInt("laps_done", 13);
+  EXPECT_EQ(next.getInt("laps_done"), 13);
+  EXPECT_TRUE(platform::takeLogLines().empty());
+
+  EXPECT_EQ(std::filesystem::exists(path), existed);
+  if (existed) {
+    EXPECT_TRUE(readWholeFile(path) == contentBefore) << path << " changed over two sessions";
   }
 }
 
